The editor can show the values of the two frequency parameter kinds as note names, but typing a note name into one of them does not work: "A4" counts as text without a number, so it reads as 0 Hz. Typing a note should select its pitch, with A4 at 440 Hz. Accept a letter from A to G in either case, an optional "#" or "b" and an octave number such as 4 or -1, optionally followed by a signed offset of up to 99 whole cents, as in "A4 +20". Any other text must read as it does today. This matters because drums are often tuned by note.

Both frequency kinds hand `FloatParameterBase` the address of `parseFrequency` as their text-to-value function. That function takes the leading number of the text, multiplies it by 1000 for a "k" or "kHz" ending, and gives 0 when there is no number. A note name begins with a letter, so it always lands in the last case. Meanwhile both constructors call `mapToItself`, whose purpose is to let the editor present these values as note names. The display side therefore knows about notes, and the typing side does not.

With the present lines, "A4" typed into a `FreqParameter` is read as 0. That is most likely below the range of any real frequency control, so the control probably jumps to its lowest setting. The user gets a very different pitch from the one they typed, and nothing tells them why. "C2" and "Bb1" give the same 0, although they name quite different pitches.

The reading belongs in this file rather than in the shared text conversions. `parseFrequency` has a stated contract about numbers and suffixes, and other code or tests may call it directly, so I leave it alone. I put a new function, `parsePitch`, in the anonymous namespace. It tries the text as a note first and passes everything else to `parseFrequency`. Both constructors then name `parsePitch` where they name `parseFrequency` today, and their display functions stay as they are.

I could instead invert `toFrequency` and let a general mechanism turn a frequency back into a value. That would help a parameter whose value is not itself a frequency, but `mapToItself` installs an identity here, so a note's frequency already is the value to return. A general inverse would need a second function in the base class and would gain nothing for these two kinds.

Trying the note first is safe for existing input. A note is accepted only if the first character after trimming is a letter from A to G. Text with a leading number begins with a digit, a sign or a decimal point instead, so "440", "1.5 kHz" and "-3" never match and reach `parseFrequency` with the original, untrimmed text. The texts whose result changes are the complete note names, which read as 0 at present.

The grammar has to be strict, because a half-recognised note would be worse than none. After the letter and an optional accidental there must be an octave of one or two digits, with an optional minus sign. Anything left over must be a signed number of cents that uses up the rest of the text. "A", "A4k", "A4.5" and "A440" all fail one of these rules and fall through, so they still read as 0. The limit of two digits also keeps the arithmetic small: even octave 99 gives a finite float, and no long digit string can overflow an `int`.

Case needs some care because "b" is both a note and the flat sign. Converting the whole text to upper case is enough, since position decides the meaning: the first character is always the letter, and a "B" directly after it is always the flat. So "b3" is B3 and "bb3" is B flat 3. "B" alone has no octave and is not a note. The minus sign is resolved by position as well: in "C-1" it belongs to the octave, while in "C4-1" the octave is already read, so it lowers C4 by one cent.

For the pitch I count semitones from A4 and use equal temperament. The string "C D EF G A B" gives each letter's distance above C by its index, so A is 9 and B is 11. The octave contributes 12 semitones for each step away from 4, and 9 is subtracted to move the origin from C4 to A4. Because the octave number changes at C and the accidental is applied as a plain step, "Cb4" gives the same pitch as "B3", and "B#3" gives the same pitch as "C4", which is the usual reading of those spellings.

For "A4" the sum is 9 - 9 + 0 = 0 semitones, `std::exp2` of 0 is 1, and `parsePitch` returns exactly 440, where 0 comes back now. For "Bb1" the letter and flat give 10, the octave gives -36, and the total is -35 semitones, or about 58.27 Hz. "A4 +20" is 0.2 semitones above A4, or about 445.11 Hz. "1.5k" fails at its first character and still gives 1500.

Cents are worth including because these are continuous parameters and a user often wants a pitch slightly beside a note. I require a sign so that "A4 5" is not silently taken as an offset, and I allow blanks before the sign because "A4 +20" is natural to type. Two digits are enough, since 100 cents is already the next semitone, which has its own name. A note outside a parameter's range needs no special treatment here: it is returned as a frequency, just as an out-of-range number such as "99999" is, and the limiting is probably done where the parameter normalises the typed value.

One thing still has to be checked: the octave numbering. Some music software calls middle C "C3" rather than "C4", which would put every name one octave away. I use A4 = 440 Hz, and the editor's note display must follow the same convention, or a name read from the screen would come back as a different pitch. Parsing only happens when someone types, so the temporary strings it creates should not matter for the audio code.

Tests should build both frequency kinds with a range wide enough for the notes, and go through the typed-text path rather than through a private helper. They should pin "A4" at 440, "a4" at the same value, "Bb1" near 58.27 and "C-1" near 8.18, with a small tolerance for the trip through the normalised range. They should also check that "A4 +20" lies above "A4" and "A4-20" below it. Finally, they should confirm that "440", "1.5 kHz" and "A440" read exactly as `parseFrequency` reads them, because that is the part of the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Defines the constructors of the parameter kinds, each handing FloatParameterBase a fixed pair of
  * text functions: one shows a value, the other reads typed text back. The two frequency kinds then
  * install an identity frequency mapping, so the editor can show their values as note names without
- * converting them. The mixer gain kind captures its silence floor in both lambdas, so display and
+ * converting them, and read typed note names ("A4", "Bb1 -20") as well as typed frequencies.
+ * The mixer gain kind captures its silence floor in both lambdas, so display and
  * parse agree on where "-inf" sits, and it also keeps that floor in minusInfinityDb. The other
  * kinds differ only in their functions, and the ratio kind also in its fixed default.
  */
@@ -10,16 +11,88 @@
 
 #include "ParamTextConversions.h"
 
+#include <cmath>
+#include <optional>
+
 namespace quenz
 {
 namespace
 {
+    constexpr int semitonesPerOctave = 12;
+
+    // Takes a whole number of one or two digits off the front of text, with at most one of the
+    // given signs before it. Returns nothing, and leaves text alone, when there is no such number.
+    std::optional<int> takeNumber (juce::String& text, const juce::String& signs)
+    {
+        const auto signLength = text.isNotEmpty() && signs.containsChar (text[0]) ? 1 : 0;
+        const auto digits = text.substring (signLength).initialSectionContainingOnly ("0123456789");
+        if (digits.isEmpty() || digits.length() > 2)
+            return std::nullopt;
+
+        const auto magnitude = digits.getIntValue();
+        const auto negative = text.startsWithChar ('-');
+        text = text.substring (signLength + digits.length());
+        return negative ? -magnitude : magnitude;
+    }
+
+    // The distance of a typed note from A4 in semitones, or nothing when the text is not a note.
+    // A note is a letter from A to G, an optional '#' or 'b', an octave number (which changes at
+    // C) and an optional signed offset in cents. Upper and lower case read the same.
+    std::optional<float> semitonesAboveA4 (const juce::String& text)
+    {
+        auto rest = text.trim().toUpperCase();
+        if (rest.isEmpty())
+            return std::nullopt;
+
+        // Each letter's index is its distance above C in semitones; the blanks are the black keys.
+        const juce::String octaveLayout ("C D EF G A B");
+        auto semitones = octaveLayout.indexOfChar (rest[0]);
+        if (semitones < 0)
+            return std::nullopt;
+        rest = rest.substring (1);
+
+        // Right after the letter, a 'B' can only be the flat sign.
+        if (rest.startsWithChar ('#') || rest.startsWithChar ('B'))
+        {
+            semitones += rest.startsWithChar ('#') ? 1 : -1;
+            rest = rest.substring (1);
+        }
+
+        const auto octave = takeNumber (rest, "-");
+        if (! octave.has_value())
+            return std::nullopt;
+        semitones += semitonesPerOctave * (*octave - 4) - octaveLayout.indexOfChar ('A');
+
+        rest = rest.trimStart();
+        if (rest.isEmpty())
+            return (float) semitones;
+
+        // What follows the octave must be an offset with its sign, and nothing after it.
+        if (! rest.startsWithChar ('+') && ! rest.startsWithChar ('-'))
+            return std::nullopt;
+        const auto cents = takeNumber (rest, "+-");
+        if (! cents.has_value() || rest.isNotEmpty())
+            return std::nullopt;
+        return (float) semitones + (float) *cents / 100.0f;
+    }
+
     // The two frequency kinds' values already are frequencies.
     void mapToItself (FloatParameterBase& parameter)
     {
         // A captureless lambda fits the fixed-size FrequencyMapping, so installing it allocates
         // nothing.
         parameter.toFrequency = [] (float value) { return value; };
+    }
+
+    // Reads a note name as its frequency in equal temperament (A4 is 440 Hz), and any other text
+    // as parseFrequency does. No text with a leading number starts with a note's letter, so the
+    // two never compete.
+    float parsePitch (const juce::String& text)
+    {
+        if (const auto semitones = semitonesAboveA4 (text))
+            return 440.0f * std::exp2 (*semitones / (float) semitonesPerOctave);
+
+        return parseFrequency (text);
     }
 } // namespace
 
@@ -27,7 +100,7 @@
                               const juce::String& parameterName,
                               const juce::NormalisableRange<float>& valueRange,
                               float defaultValue)
-    : FloatParameterBase (parameterID, parameterName, valueRange, defaultValue, &freqToText, &parseFrequency)
+    : FloatParameterBase (parameterID, parameterName, valueRange, defaultValue, &freqToText, &parsePitch)
 {
     // This is set in the body, after the base is built, because toFrequency belongs to the base.
     mapToItself (*this);
@@ -37,7 +110,7 @@
                                         const juce::String& parameterName,
                                         const juce::NormalisableRange<float>& valueRange,
                                         float defaultValue)
-    : FloatParameterBase (parameterID, parameterName, valueRange, defaultValue, &tweakFreqToText, &parseFrequency)
+    : FloatParameterBase (parameterID, parameterName, valueRange, defaultValue, &tweakFreqToText, &parsePitch)
 {
     // Tweak frequencies are already in Hz too; only their text differs from FreqParameter's.
     mapToItself (*this);
